The dialog and xdg-open tests spend time on work that their checks do not need. Each stand-in program records its arguments and starts an extra process to do so, even in tests that look only at the dialog's answer. The tool-choice test rebuilds the same programs for each SIGCHLD setting, and the xdg-open test can sit idle for several milliseconds after the arguments have arrived. Please make these tests do less work per run. Every present check must stay, and the wait for xdg-open must remain bounded at about ten seconds.

The cost of these tests lies in processes and files, since the C++ code around them does very little. The script that addProgram writes is what runs each time a dialog or xdg-open is exercised, so it is the nearest thing to a hot path here. Whatever that script does beyond its answer is paid on every such run.

At present the script always loops over its arguments, writes them to a .tmp file, and calls /bin/mv to put the finished file in place. That move is an external program, so one run of a stand-in costs a second process on top of the shell. The move also comes before the printf that prints the answer. As runProgram reads standard output until it closes and then waits for the program, a dialog test pays for the move in full before it gets its result.

The recording matters only to tests that call argumentsOf. The tool-choice test compares the result of runFileDialog with an expected path and never looks at the arguments. I therefore want two kinds of stand-in: addProgram prints and exits, and addRecordingProgram does the same after recording. Both go through writeProgram, so the shebang, the answer, the exit status and the permissions are written in one place.

I considered keeping the recording everywhere and dropping the move by writing straight to the .args file. That would break the xdg-open test, because the program is detached and the test watches for the file to appear. It could then see a file that exists but is still empty, and read no arguments from it. The rename is what makes the file's existence mean that it is complete, so it stays for the programs whose arguments are read.

The tool-choice test has a second source of waste. Its outer loop goes over SIG_DFL and SIG_IGN and its inner loop over the cases, with a FakePath built inside, so the folder and scripts of each case that is not skipped are created again for the second disposition. The scripts do not depend on the disposition, and a plain stand-in leaves nothing behind in the folder. Swapping the loops lets one folder serve both runs.

Take the case with zenity answering /z.fxb and kdialog answering /k.fxb. Today it creates two folders and writes four scripts over the two dispositions, and each run of zenity also starts /bin/mv. With the loops swapped it creates one folder and two scripts, and zenity starts no further process. The expected answer is /z.fxb before and after, under both dispositions.

The skip condition has to survive the swap unchanged. The case in which zenity prints /x/partial and exits with 1 is cancelled only because of its status, and that status is lost when SIGCHLD is ignored, so it must still run under SIG_DFL alone. The condition moves into the inner loop with the same three parts, and the continue now passes over just the SIG_IGN run of that case. The signal is now set right before runFileDialog and still put back to SIG_DFL right after it, so neither writing the scripts nor removing the folder happens with SIGCHLD ignored.

The xdg-open test waits by polling for the .args file up to 1000 times, sleeping 10 milliseconds between checks. If the file appears 3 milliseconds after the first check, the test still sleeps the full 10 milliseconds. With a 1 millisecond sleep it notices the file at about 3 to 4 milliseconds, depending on the scheduler. A check is a single fs::exists call, so polling more often costs little, while spinning with no sleep would compete with the very process we are waiting for.

With a shorter sleep, a count of attempts is a poor way to express the limit, because the overhead of each short sleep would add up. waitForArguments uses a steady_clock deadline of ten seconds instead, which keeps today's bound on a slow machine. It returns false on expiry, and the test asserts on that result. A program that never recorded anything then fails as a timeout, rather than as a comparison with an empty argument list. The comparison with the expected argument remains, so "-v" must still arrive as "./-v".

What needs care is that each test reading arguments uses the recording variant. The one that checks the title passed to zenity and the xdg-open one both have to switch. If one were missed, the existing size check or the assertion on waitForArguments would fail, so a mistake cannot pass silently. Other callers of addProgram keep the same signature, output and exit status, though I still have to check that none of them reads arguments. No new test is needed for the helpers, since the existing expectations exercise both kinds of stand-in.

@@ -33,13 +33,27 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // A program that records its arguments (NUL-separated) in name.args, prints output, exits with status.
+    // A program that prints output and exits with status, starting no process besides its shell.
     void addProgram(const std::string& name, const std::string& output, int status)
     {
-        std::string path = folder + "/" + name, args = argsFile(name);
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << args
-                            << ".tmp'\n/bin/mv '" << args << ".tmp' '" << args << "'\nprintf '%s' '" << output
-                            << "'\nexit " << status << "\n";
+        writeProgram(name, "", output, status);
+    }
+    // The same, but it first records its arguments (NUL-separated) in name.args, which appears only when
+    // complete. That takes a further process per run: for tests that read the arguments.
+    void addRecordingProgram(const std::string& name, const std::string& output, int status)
+    {
+        const std::string args = argsFile(name);
+        writeProgram(name,
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + args + ".tmp'\n/bin/mv '" + args +
+                         ".tmp' '" + args + "'\n",
+                     output, status);
+    }
+    void writeProgram(const std::string& name, const std::string& firstLines, const std::string& output,
+                      int status)
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << firstLines << "printf '%s' '" << output << "'\nexit " << status
+                            << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
     std::string argsFile(const std::string& name) const { return folder + "/" + name + ".args"; }
@@ -50,6 +64,17 @@
         for (std::string arg; std::getline(in, arg, '\0');)
             args.push_back(arg);
         return args;
+    }
+    // Waits for the record of a detached program; false when it has not appeared within ten seconds.
+    bool waitForArguments(const std::string& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(argsFile(name))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::string oldPath, folder;
 };
@@ -123,17 +148,18 @@
     };
     // A host that ignores SIGCHLD has its children reaped by the system: their exit status is lost,
     // yet the answer (or its absence) still arrives.
-    for (auto disposition : {SIG_DFL, SIG_IGN})
-        for (const auto& [tools, expected] : cases) {
+    for (const auto& [tools, expected] : cases) {
+        FakePath path; // serves both dispositions: these programs leave nothing behind
+        for (const auto& [name, output, status] : tools)
+            path.addProgram(name, output, status);
+        for (auto disposition : {SIG_DFL, SIG_IGN}) {
             if (disposition == SIG_IGN && std::get<2>(tools[0]) != 0 && !std::get<1>(tools[0]).empty())
                 continue;
             std::signal(SIGCHLD, disposition);
-            FakePath path;
-            for (const auto& [name, output, status] : tools)
-                path.addProgram(name, output, status);
             EXPECT_EQ(runFileDialog(saveRequest()), expected) << std::get<1>(tools[0]) << " " << tools.size();
             std::signal(SIGCHLD, SIG_DFL);
         }
+    }
     FakePath none;
     EXPECT_EQ(runFileDialog(saveRequest()), "");
 }
@@ -142,7 +168,7 @@
 TEST(DesktopDialogs, RunsTheDialogWithoutAShellAndChecksLoadedFiles)
 {
     FakePath path;
-    path.addProgram("zenity", "/home/u/new bank\n", 0);
+    path.addRecordingProgram("zenity", "/home/u/new bank\n", 0);
     FileDialogRequest request = saveRequest();
     request.title = "$(touch pwned); `touch pwned2` 'q\" > x";
     EXPECT_EQ(runFileDialog(request), "/home/u/new bank.fxb");
@@ -173,13 +199,12 @@
     for (const auto& [text, expected] : cases) {
         std::signal(SIGCHLD, text == "-v" ? SIG_IGN : SIG_DFL); // as in a host that ignores SIGCHLD
         FakePath path;
-        path.addProgram("xdg-open", "", 0);
+        path.addRecordingProgram("xdg-open", "", 0);
         const bool opened = openDocument(text);
         std::signal(SIGCHLD, SIG_DFL);
         ASSERT_TRUE(opened);
         // Detached: wait (bounded) for what it recorded.
-        for (int i = 0; i < 1000 && !fs::exists(path.argsFile("xdg-open")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(path.waitForArguments("xdg-open")) << text;
         EXPECT_EQ(path.argumentsOf("xdg-open"), std::vector<std::string>{expected});
     }
     FakePath empty;
